The sync account tests assume that their requests reach the test server they start. If ZENTREL_SYNC_SERVER is set in the shell, it takes precedence over the address set by the fixture, so the tests can create and delete accounts on someone's real server. The tests must always use their own server and leave the variable as they found it. How the server is chosen also needs coverage: changing the address, the variable overriding the preference, an empty variable, no address at all, and moving on after a server has gone. The password leak check must not pass when no requests arrive.

The fixture starts a SyncTestServer, adds the account kEmail to it and calls SyncService::setServerAddress with that server's base address. From then on, every case takes it for granted that SyncService talks to this server. That holds only while the preference decides the address, and in this program the preference comes second: serverAddress() returns the value of ZENTREL_SYNC_SERVER when the variable is set and not empty.

SetUp does nothing about that variable. Suppose a developer exports it to run the application against a server of their own, and then starts the tests from the same shell. setServerAddress still stores the local address, but the requests go to the server the variable names. Most cases would then fail in a confusing way. Worse, the account requests, which include creating and deleting users, would be sent to a server that has nothing to do with the tests.

So the first step is to remove the variable for the duration of each case, just before the address is set. I put this in the fixture rather than in single cases, because every case depends on it. Asking people to clear the variable before running the tests is not good enough, since forgetting it has effects outside the test process.

Removing the variable must not leak into other tests that share the process. The fixture therefore remembers the outside value and TearDown puts it back. I read that value in a member initialiser and not in SetUp: the SyncTestServer constructor may throw, and gtest still runs TearDown afterwards. If the value were read late in SetUp, such a failure would make TearDown remove a variable that was set before. As an initialised member, it is known before SetUp starts.

The value has three states that matter: absent, set but empty, and set to an address. An std::optional<std::string> keeps absent and empty apart, so the restore is exact. Reading it uses std::getenv, while setting and removing use setenv and unsetenv, which is why cstdlib joins the includes. Two small functions in the anonymous namespace wrap these calls, and the cases use the setting one as well.

With the environment pinned, the choice of server itself can be tested. The simplest proof that a request went to a particular server is the answer it gave. Two SyncTestServer objects can run side by side, as each takes a free port. Both get the same e-mail and password but different first names: the fixture's account is Ann, the other one is Second. The first name on the signed-in User then tells which server replied.

The first new case signs in against the fixture's server and expects Ann, with the second server's request log still empty. It then clears the first log, sets the address to the second server and signs in again. The expected first name is Second, the first server's log must stay empty and the second one's must not. This would catch a client that is built once and keeps its old base address.

The second case leaves the preference at the fixture's server and sets the variable to the second one. serverAddress() must return the second address, the sign-in must give Second, and the fixture's server must see no request. Then the variable is set to an empty string. Now serverAddress() must return the preference again, the sign-in gives Ann, and the second log, cleared in between, stays empty. The empty value deserves its own check because a plain test for presence would treat it as an address.

The third case has no address at all. SyncService documents that every request then fails with an unsupported-address error, so I go through signing in, the sync info request, createUser, updateNotifications and deleteUser. Each must complete with an error whose code is below zero. The service's own codes, such as 401 and 403, are positive, whereas transport failures pass through unchanged, and the ones the service is known to give are negative. I do not pin the exact number, because the header names the error only in words.

That case also checks two things that should not happen. The fixture's server must have an empty request log, and the password stored beforehand must still be there, since only a 401 is meant to clear it. Finally, the address is set back and a sign-in must give Ann, which shows that the failures left the service usable.

The case that ends with error code -1004 stops its server and finishes there. It is the natural place for the follow-up question of whether the service moves on when a new address is given. I start another server with the same account, set its address and repeat the sync info request. The present lines end with -1004 as the last known outcome. With the new lines, the same call must finish without an error, using the account that is still stored.

The password check has a weakness of the same kind. It loops over server->requests() and looks for the password in each path and body. If the requests went elsewhere, the log would be empty, the loop body would run zero times and that part would pass having checked nothing. The case makes two sign-ins and one sync info request, so I require at least three logged requests before the loop. With a log of size 0, the present lines pass this part and the new ones stop the case. I use a lower bound rather than an exact count, because a sign-in may reasonably need more than one request.

The new cases sign in repeatedly, so the fixture gets signIn, which returns the user and the error from the completion, and expectSignInAs, which also checks the first name. requestSyncInfo does the same for the other call. All of them rest on the existing await, so a completion that does not run within its 20 seconds still fails the case. I leave the calls already written out in older cases as they are, because rewriting them would add nothing to the question of which server is used.

Nothing in SyncService has to change, as these cases describe behaviour that its header already states. What I rely on without having confirmed it is that a sync info request for an account without any rows is answered normally by the test server. That is probably so, since the route needs only the account, but it should be confirmed by running the case. The extra servers also start a process each, so these cases will probably take a little longer than the single-server ones.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,21 @@
 std::optional<std::string> storedPassword(const std::string& account) {
   return Keychain::passwordForService(SettingsKeys::kAccountItemIdentifier, account);
 }
+
+std::optional<std::string> serverVariable() {
+  const char* value = std::getenv(SyncService::kServerAddressVariable);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets the environment variable that names the sync server, or removes it.
+void setServerVariable(const std::optional<std::string>& address) {
+  if (address) {
+    setenv(SyncService::kServerAddressVariable, address->c_str(), 1);
+  } else {
+    unsetenv(SyncService::kServerAddressVariable);
+  }
+}
 }  // namespace
 
 class SyncAccountTest : public ZentrelTest {
@@ -30,9 +46,12 @@
     capture = Log::addCaptureLogger();
     server = std::make_unique<SyncTestServer>();
     server->addAccount(kEmail, kPassword, false, "Ann", "Lee");
+    // Set in the developer's shell, the variable would win over the address of the test server.
+    setServerVariable(std::nullopt);
     SyncService::setServerAddress(server->baseAddress());
   }
   void TearDown() override {
+    setServerVariable(outsideVariable);
     Log::removeAllLoggers();
     server.reset();
     ZentrelTest::TearDown();
@@ -45,7 +64,39 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 20));
   }
   SyncService& sync() { return SyncService::sharedInstance(); }
-
+  // Signs in and returns what the completion got.
+  std::pair<Ref<User>, std::optional<Error>> signIn(const std::string& email,
+                                                    const std::string& password) {
+    std::pair<Ref<User>, std::optional<Error>> outcome;
+    await([&](bool& done) {
+      sync().loginWithUsername(email, password, [&](Ref<User> u, std::optional<Error> e) {
+        outcome = {u, e};
+        done = true;
+      });
+    });
+    return outcome;
+  }
+  // Signs in to kEmail; the first name tells which server answered.
+  void expectSignInAs(const std::string& firstName) {
+    auto [user, error] = signIn(kEmail, kPassword);
+    ASSERT_FALSE(error) << error->description;
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->firstName, firstName);
+  }
+  // Asks for the sync info with the stored account and returns the error, if any.
+  std::optional<Error> requestSyncInfo() {
+    std::optional<Error> error;
+    await([&](bool& done) {
+      sync().getServerSyncInfo([&](Value, std::optional<Error> e) {
+        error = e;
+        done = true;
+      });
+    });
+    return error;
+  }
+
+  // The server variable as it was before the case, put back on tear-down.
+  const std::optional<std::string> outsideVariable = serverVariable();
   std::shared_ptr<LogCapture> capture;
   std::unique_ptr<SyncTestServer> server;
 };
@@ -136,6 +187,69 @@
             (nlohmann::json{{"email", "new@example.com"}, {"notify", true}}));
 }
 
+TEST_F(SyncAccountTest, AChangedAddressMovesTheRequests) {
+  SyncTestServer second;
+  second.addAccount(kEmail, kPassword, false, "Second", "Server");
+  expectSignInAs("Ann");
+  EXPECT_TRUE(second.requests().empty());
+  server->clearRequests();
+
+  SyncService::setServerAddress(second.baseAddress());
+  EXPECT_EQ(SyncService::serverAddress(), second.baseAddress());
+  expectSignInAs("Second");
+  EXPECT_FALSE(second.requests().empty());
+  EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(SyncAccountTest, TheServerVariableWinsOverThePreference) {
+  SyncTestServer second;
+  second.addAccount(kEmail, kPassword, false, "Second", "Server");
+  setServerVariable(second.baseAddress());
+  EXPECT_EQ(SyncService::serverAddress(), second.baseAddress());
+  expectSignInAs("Second");
+  EXPECT_TRUE(server->requests().empty());
+  second.clearRequests();
+
+  // Set but empty, the variable names no server and the preference counts again.
+  setServerVariable(std::string());
+  EXPECT_EQ(SyncService::serverAddress(), server->baseAddress());
+  expectSignInAs("Ann");
+  EXPECT_TRUE(second.requests().empty());
+}
+
+TEST_F(SyncAccountTest, WithoutAnAddressEveryRequestFailsUnsent) {
+  sync().saveUsername(kEmail, kPassword);
+  SyncService::setServerAddress(std::string());
+  EXPECT_TRUE(SyncService::serverAddress().empty());
+
+  std::vector<std::optional<Error>> errors;
+  errors.push_back(signIn(kEmail, kPassword).second);
+  errors.push_back(requestSyncInfo());
+  auto user = std::make_shared<User>();
+  user->username = kEmail;
+  user->password = kPassword;
+  for (auto request : {&SyncService::createUser, &SyncService::updateNotifications,
+                       &SyncService::deleteUser}) {
+    std::optional<Error> error;
+    await([&](bool& done) {
+      (sync().*request)(user, [&](Ref<User>, std::optional<Error> e) {
+        error = e;
+        done = true;
+      });
+    });
+    errors.push_back(error);
+  }
+  for (const auto& error : errors) {
+    ASSERT_TRUE(error);
+    EXPECT_LT(error->code, 0) << error->description;  // a transport failure, not a refusal
+  }
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(storedPassword(kEmail), kPassword);
+
+  SyncService::setServerAddress(server->baseAddress());
+  expectSignInAs("Ann");
+}
+
 TEST_F(SyncAccountTest, ServerGoneAndMalformedRepliesPassTransportErrors) {
   sync().saveUsername(kEmail, kPassword);
   server->fault({{"path", "sync/userInfo"}, {"status", 200}, {"body", "<html>"}});
@@ -157,6 +271,13 @@
   });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, -1004);
+
+  // A new address is used at once, with the account still stored.
+  SyncTestServer next;
+  next.addAccount(kEmail, kPassword);
+  SyncService::setServerAddress(next.baseAddress());
+  error = requestSyncInfo();
+  EXPECT_FALSE(error) << error->description;
 }
 
 TEST_F(SyncAccountTest, PasswordOnlyInTheAuthorizationHeader) {
@@ -174,6 +295,8 @@
   for (const auto& line : capture->lines()) {
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
   }
+  // Two sign-ins and the sync info request: without them the loop would check nothing.
+  ASSERT_GE(server->requests().size(), 3u);
   for (const auto& r : server->requests()) {
     EXPECT_EQ(r["path"].get<std::string>().find(kPassword), std::string::npos);
     EXPECT_EQ(r["body"].get<std::string>().find(kPassword), std::string::npos);
